The number formatting tests check the text of single values only. Nothing here checks the text of a whole vector or a whole matrix, although `vector_text` and `matrix_text` promise `number_text` of every element and format matrix rows in parallel. A swapped element, a transposed matrix or an ignored digit count would go unnoticed.

Please cover both functions. Each text should stand in its element's place and honour the requested digits, including the dialogue format. Exact-digit vector text should read back to the original values, and matrix text should not depend on the number of threads.

The opening comment of these tests speaks of `number_text` alone, and the checks keep to that. The read-back loop takes each `x` in `values`, calls `number_text(x, exact_digits)` and passes the result to `reads_back_as`. This shows that a single conversion is right, but it says nothing about the functions that convert a whole container.

The header `number_formatting.hpp` declares two such functions, `matrix_text` and `vector_text`, and describes them as `number_text` of every element, with the rows side by side in parallel. That promise has parts that no single-value check can reach: the position of each text, the number of texts, the digit count handed on to each element, and independence from the OpenMP team size. A mistake in the first of them puts a correctly rounded number in the wrong cell, which is harder to notice than a malformed one.

For the vector, the natural place is the existing read-back test, because its `values` are already prepared. After the present loop I convert the whole vector with `vector_text(values, exact_digits)`, require as many texts as values, and pass each text with the value at the same index to `reads_back_as`. That function reads with MPFR alone, so the check does not lean on `number_text` being right. The present loop stays as it is, because it tells a failure of the single conversion apart from a failure of the container version. The size check has to be an `ASSERT_EQ`, since the loop after it indexes into `texts`.

For the matrix I want literal expectations first. With two digits, the matrix with rows `{1, -0.5}` and `{inf_d, 9.96}` must give `{"1.0e+00", "-5.0e-01"}` and `{"inf", "1.0e+01"}`. The four texts differ, so a transposed result, which would start with `{"1.0e+00", "inf"}`, fails at once. The present tests would accept that transposed result, because they never ask for a matrix. The value 9.96 also carries into the next power of ten, so a digit count lost on the way to the element would show: at three digits the text would be `9.96e+00`.

The dialogue format deserves its own container check, because `dialogue_digits` is 0 and is therefore a special value rather than a count. The vector of 0.52381 and -0.000004 must give `"0.52381"` and `"-0.00000"`, which are also the example texts in the header. If `vector_text` treated the 0 as an ordinary number of digits, this comparison would fail.

The parallel part needs a different kind of test. I take a 12 by 12 matrix from `random_matrix`, put the smallest regular power of two and a negative zero into two different rows, and convert it under teams of 1, 2 and 5 threads. Each row must equal the texts of its elements made one call at a time, for the dialogue format, for 5 digits and for `exact_digits`. A small helper, `texts_one_by_one`, builds that reference serially. Comparing the team sizes only with each other would be weaker, because a fault common to all of them would pass.

The `thread_count` guard from the shared test support sets the team size and restores it when the scope ends. That matters here because `ASSERT_EQ` returns from the test body on failure, and later tests should not inherit a team of 5. Whether `matrix_text` really starts a parallel region for 144 elements depends on its implementation, so that still has to be checked. The expectations hold in either case.

I keep the matrices square, because the linear algebra conventions of the program say that matrices are square, and a rectangular case would ask for something that nobody promises. I also leave infinities and NaN out of the matrix that goes through the dialogue format. The literal matrix covers an infinity in scientific notation, where the header states the text.

The rest is upkeep. The opening comment should mention the two container functions, and the file should include `<vector>` and `<cstddef>` itself now that it names `std::vector` and `std::size_t`. The new tests use only declared functions and the shared builders, so nothing outside the tests has to change. On failure, the messages name the element, or the row with its digits and threads, so a misplaced text can be traced without a debugger.

@@ -1,12 +1,15 @@
 // number_text: correctly rounded significant digits; 1234 of them read every
-// 4096-bit value back exactly, and 1233 do not.
+// 4096-bit value back exactly, and 1233 do not. vector_text and matrix_text:
+// number_text of every element, in its place, whatever the team size.
 #include "number_formatting.hpp"
 
 #include "test_matrices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     if (equal)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text.substr(0, 60) << "... does not read back";
+}
+
+// number_text of each element of v, one call after the other: what a row of
+// matrix_text must hold.
+std::vector<std::string> texts_one_by_one(const hp_vector& v, int digits)
+{
+    std::vector<std::string> texts;
+    for (const hp_float& x : v)
+        texts.push_back(number_text(x, digits));
+    return texts;
 }
 
 TEST(NumberFormattingTest, WritesScientificNotationOfTheRequestedDigits)
@@ -61,6 +74,10 @@
         const std::string text = number_text(x, exact_digits);
         EXPECT_TRUE(reads_back_as(text, x));
     }
+    const std::vector<std::string> texts = vector_text(values, exact_digits);
+    ASSERT_EQ(texts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(reads_back_as(texts[i], values[i])) << "element " << i;
 }
 
 TEST(NumberFormattingTest, OneDigitFewerThanExactMergesNeighbours)
@@ -72,4 +89,32 @@
     EXPECT_NE(number_text(one, exact_digits), number_text(successor, exact_digits));
 }
 
+TEST(NumberFormattingTest, WritesEveryElementInItsPlace)
+{
+    const hp_matrix m = matrix_of({{1, -0.5}, {inf_d, 9.96}});
+    const std::vector<std::vector<std::string>> scientific = {{"1.0e+00", "-5.0e-01"},
+                                                              {"inf", "1.0e+01"}};
+    EXPECT_EQ(matrix_text(m, 2), scientific);
+
+    const std::vector<std::string> dialogue = {"0.52381", "-0.00000"};
+    EXPECT_EQ(vector_text(vector_of({0.52381, -0.000004}), dialogue_digits), dialogue);
+}
+
+TEST(NumberFormattingTest, MatrixTextDoesNotDependOnTheThreadCount)
+{
+    hp_matrix m = random_matrix(12, 13);
+    m[3][4] = power_of_two(-16382);
+    m[7][0] = -hp_float(0);
+    for (int threads : {1, 2, 5}) {
+        const thread_count team(threads);
+        for (int digits : {dialogue_digits, 5, exact_digits}) {
+            const std::vector<std::vector<std::string>> rows = matrix_text(m, digits);
+            ASSERT_EQ(rows.size(), m.size());
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(rows[i], texts_one_by_one(m[i], digits))
+                    << "row " << i << ", " << digits << " digits, " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
